The projection window's commands are static tables, but nothing checks that the rows agree with each other. A row can reuse another row's toolbar position, shortcut or name, sit in a menu that is not declared above it, or lack the action its kind needs. The program still builds, and the mistake shows only as a wrong or dead command in the running window. A comment asks maintainers to pick a free toolbar position by hand. Such mistakes in the window's two command tables should stop the build with a message naming the broken rule. The commands themselves must not change.

The window's commands live in two static tables, kMenuRows and kButtonRows, and commandRows() turns every row into a Command through bound(). The rows depend on each other in ways that no line enforces. The comment before the kButtonRows loop says so itself: menu items have toolbar positions 1 to 4 and 14 to 16, toolbar-only rows have 6 and 7, and a new row must choose a position neither table already uses. That rule is left to whoever reads the comment.

The weakness comes from the way the tables are declared. Both are plain const arrays of CommandRow, and all their fields have defaults except the kind. A row that leaves out run, or that repeats a number, is therefore a perfectly valid initializer. bound() copies whatever it gets, and where run is null it leaves the handler empty, which is right for a separator but wrong for an item.

Suppose someone adds an item with toolbar = 6. Today the file compiles, and the result of commandRows() holds two Commands with position 6, the new item and the row with the tooltip "visualizza finestra di calcolo". A toolbar click is a lookup by position, so probably one of the two wins and the other never runs from the toolbar. With the new check, toolbarIsConsistent() finds position 6 twice, one() returns false, and the static_assert in commandRows() stops the build with a message about toolbar positions.

Position 5 is a different case. No row of these tables has it, so a count alone would accept it, yet the window's toolbar has separators at 5, 8 and 13, and the shared help menu occupies 9 to 12. I therefore write down the positions that the window's own rows may take in isWindowPosition(): 1 to 4, 6, 7, and 14 to 16. A row with toolbar = 5 is refused even though it is the only one, and so is a row with 17 or a negative number.

Shortcuts need the same treatment. The aprifile row has Ctrl+O, and a second row with Ctrl+O would compile today. Qt treats two active actions with the same key sequence as ambiguous and triggers neither, so a careless new row would also break the old command. shortcutsAreDistinct() compares the QKeyCombination values and skips the default value, which bound() already reads as no key.

Names are object names, and CommandTable finds buttons by them, so namesAreDistinct() looks across both tables and not within one. Separators and toolbar-only rows legitimately have an empty name and are skipped. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and say nothing reliable about the text.

The menus also depend on order. The menu bar is built in row order, so an item whose menu is declared further down would probably have nothing to attach to. menusComeFirst() requires a Menu row with the right name above each row that names a menu. The print menu, which sits inside the file menu, passes because the check treats a submenu like any other row. Button rows must name no menu, which also keeps items out of the second table, since an item needs one.

isComplete() looks at one row at a time. An item needs a name, a caption, a menu and a run function; a button needs a name, a caption, a run function and a place with a positive size; a toolbar-only row needs a position, a tooltip and a run function. Menus and separators must have no run function, no enabled predicate and no position. Keys are accepted on items only, because a shortcut is meant to be shown beside its menu item.

I considered checking at run time, with an assertion in commandRows() or a loop over the finished vector. That would find the mistake only when the window is built, and an assertion disappears in a release build. Everything the checks need is already constant: literals, integers, function pointers from captureless lambdas, and key combinations whose operators are constexpr in Qt 6. The compiler can do the whole job, so nothing has to be carried into the running program.

For that, the two tables have to be usable in constant expressions, so their definitions become constexpr. The class declares them as static const members, and the language allows the out-of-class definition of such a member to be constexpr. The declarations in the header stay as they are, and the arrays keep their type, because constexpr on an object implies const. The lambdas may still reach private members, because they remain in the initializers of static members of the class.

The assertions go inside commandRows() because both tables are private, and a static_assert at namespace scope could not name them. The function is also after both definitions, where the arrays have their full size. The check functions themselves need only the public CommandRow type, so they can stay in the unnamed namespace beside bound(). A small Tables struct holds two spans, so that a test over all rows is written once.

I prefer one assertion per rule to a single combined one. A static_assert cannot print the offending row, so its message is all the maintainer gets, and "two command rows have the same shortcut" leads to the mistake much faster than a general failure would. Searching every row for every row is quadratic, which does not matter to the compiler with tables of this size.

The window notices nothing. The loops in commandRows() push the same rows in the same order, the help commands still come between the two tables, and bound() is untouched, so the constructor gets the same vector. The rows from Commands::help are made at run time from the host, so the assertions cannot read them. Their toolbar positions are covered by the range that isWindowPosition() leaves out, but a name or shortcut they share with a window row is not caught at build time.

That is what a test should pin down. It can build the window, walk through commands().rows() and require that nonempty names, nonempty shortcuts and nonzero toolbar positions are each unique with the help rows included. The compile-time rules are best tried by hand: give a new row position 6, then position 5, then Ctrl+O, and confirm that each one stops the build, the first two with the message about toolbar positions and the third with the one about shortcuts. The comment about toolbar positions also has to say that the rule is now enforced, and where the permitted positions are written.

@@ -9,6 +9,10 @@
 #include "output/OutputRunner.h"
 #include "widgets/OfficeDialog.h"
 #include "widgets/WindowHost.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -46,11 +50,94 @@
     return c;
 }
 
+// The window's two tables, as the compile-time checks below read them.
+struct Tables {
+    std::span<const Row> menuRows;
+    std::span<const Row> buttonRows;
+
+    // Whether every row of both tables passes the test.
+    template <typename Test> constexpr bool all(Test test) const
+    {
+        return std::all_of(menuRows.begin(), menuRows.end(), test) &&
+               std::all_of(buttonRows.begin(), buttonRows.end(), test);
+    }
+    // Whether exactly one row of the two tables passes the test.
+    template <typename Test> constexpr bool one(Test test) const
+    {
+        return std::count_if(menuRows.begin(), menuRows.end(), test) +
+                   std::count_if(buttonRows.begin(), buttonRows.end(), test) == 1;
+    }
+};
+
+// Whether a row has what its kind needs, and no action, position or key its kind cannot use.
+constexpr bool isComplete(const Row &r)
+{
+    const bool named = *r.name && *r.caption;
+    // A shortcut is shown beside a menu item, so only items have one.
+    if (r.kind != K::Item && r.keys != QKeyCombination())
+        return false;
+    switch (r.kind) {
+    case K::Menu:
+        return named && !r.run && !r.enabled && !r.toolbar;
+    case K::Item:
+        return named && *r.menu && r.run;
+    case K::Separator:
+        return *r.menu && !r.run && !r.enabled && !r.toolbar;
+    case K::Button:
+        return named && r.run && r.place.width > 0 && r.place.height > 0;
+    case K::ToolbarOnly:
+        return r.toolbar && *r.toolTip && r.run;
+    }
+    return false;
+}
+
+// Whether each menu named by a menu row is declared above that row; button rows are in no menu.
+constexpr bool menusComeFirst(const Tables &t)
+{
+    for (auto r = t.menuRows.begin(); r != t.menuRows.end(); ++r) {
+        const std::string_view menu = r->menu;
+        const auto declares = [menu](const Row &above) { return above.kind == K::Menu && above.name == menu; };
+        if (!menu.empty() && std::none_of(t.menuRows.begin(), r, declares))
+            return false;
+    }
+    return std::all_of(t.buttonRows.begin(), t.buttonRows.end(), [](const Row &r) { return !*r.menu; });
+}
+
+// Whether no two rows have the same object name; separators and toolbar-only rows have none.
+constexpr bool namesAreDistinct(const Tables &t)
+{
+    return t.all([&t](const Row &r) {
+        return !*r.name || t.one([&r](const Row &other) { return std::string_view(other.name) == r.name; });
+    });
+}
+
+constexpr bool shortcutsAreDistinct(const Tables &t)
+{
+    return t.all([&t](const Row &r) {
+        return r.keys == QKeyCombination() || t.one([&r](const Row &other) { return other.keys == r.keys; });
+    });
+}
+
+// The toolbar positions the window's own rows may take: 5, 8 and 13 are separators, and the help
+// menu's commands have 9 to 12.
+constexpr bool isWindowPosition(int position)
+{
+    return (position >= 1 && position <= 4) || position == 6 || position == 7 || (position >= 14 && position <= 16);
+}
+
+constexpr bool toolbarIsConsistent(const Tables &t)
+{
+    return t.all([&t](const Row &r) {
+        return !r.toolbar || (isWindowPosition(r.toolbar) &&
+                              t.one([&r](const Row &other) { return other.toolbar == r.toolbar; }));
+    });
+}
+
 } // namespace
 
 // The menus, items and separators, in order.
 // clang-format off
-const stimaabitanti::CommandRow stimaabitanti::kMenuRows[] = {
+constexpr stimaabitanti::CommandRow stimaabitanti::kMenuRows[] = {
     {.kind = K::Menu, .name = kFile, .caption = "&File"},
     {.kind = K::Item, .name = "aprifile", .menu = kFile, .caption = "&Apri", .toolTip = "apri file", .toolbar = 1,
      .run = [](stimaabitanti &w) { w.m_model.files().aprifile_Click(); }, .keys = Qt::CTRL | Qt::Key_O},
@@ -100,7 +187,7 @@
 };
 
 // The toolbar positions no menu item has, and the buttons, in tab order.
-const stimaabitanti::CommandRow stimaabitanti::kButtonRows[] = {
+constexpr stimaabitanti::CommandRow stimaabitanti::kButtonRows[] = {
     {.kind = K::ToolbarOnly, .toolTip = "visualizza finestra di calcolo", .toolbar = 6,
      .run = [](stimaabitanti &w) { w.m_host.messenger().show({ProjectionTexts::kThisIsTheCalculation,
                                                               appGlobals().HelpTitle, Message::Icon::Exclamation}); }},
@@ -138,6 +225,15 @@
 // toolbar positions no menu item has and the buttons, in tab order.
 std::vector<Command> stimaabitanti::commandRows()
 {
+    // A mistake in the tables stops the build. The checks are made here because the tables are
+    // private to the class.
+    constexpr Tables tables{kMenuRows, kButtonRows};
+    static_assert(tables.all(isComplete), "a command row lacks what its kind needs or has what it cannot use");
+    static_assert(menusComeFirst(tables), "a command row is in a menu that no row above it declares");
+    static_assert(namesAreDistinct(tables), "two command rows have the same name");
+    static_assert(shortcutsAreDistinct(tables), "two command rows have the same shortcut");
+    static_assert(toolbarIsConsistent(tables), "a toolbar position is used twice or is not the window's to use");
+
     // The order of the pushes is the order of the table, so the help commands always come after
     // the last menu row and before the first toolbar-only row.
     std::vector<Command> rows;
@@ -151,7 +247,7 @@
         rows.push_back(std::move(c));
     // Between the two tables, menu items take toolbar positions 1 to 4 and 14 to 16, and the
     // toolbar-only rows take 6 and 7. A new toolbar row must choose a position neither table
-    // already uses.
+    // already uses, among those isWindowPosition allows; toolbarIsConsistent enforces both.
     for (const Row &r : kButtonRows)
         rows.push_back(bound(r, *this));
     // The vector is returned by value. Its Commands hold references to this window, so they stay
